The plug-in tests open databases but never read a value from one. A database could carry the right mesh and time count and still serve another run's numbers, and these tests would pass. Please make them check the times and cell values that the host gets:

- when several names are given
- when two databases come from one plug-in object
- before and after runs that are refused
- when the coordinate system is unknown

Values asked for on chosen cells should match the whole variable, for a scalar and for the gas velocity. A variable that the run lacks should give nothing.

These tests load the plug-in as the host does, but what they ask of a database stops at its shape. In the test that passes three names, the checks are the format name, the number of meshes, the number of scalars, the number of time steps and the cell count of the fluid mesh. In the test with the odd coordinate text, they are the time step count and the line on standard error. Neither of them reads a value.

The three-name test shows the gap best, because its purpose is to prove that the first name alone is opened. Run A is 5 by 6 cells and run B is 9 by 6, so the fluid mesh has 3 * 4 cells for A. That count shows that the mesh comes from A and says nothing about where the variable comes from. A database that pairs A's mesh with values read elsewhere passes today.

The fixtures make this harder to notice. `second` is a copy of `first` with a different `cellsX`, and neither sets `value`, so both fall back to the writer's `DefaultValue`. That function depends on the file number, scalar, time record and cell, and not on the run. Even a test that read the values would find the same number for the same cell index in both runs. The runs therefore need values that say which run they belong to.

I give each such run a mark. `MarkedRun` builds parameters with result file 1 only, and its `value` returns the mark plus the time record, the same in every cell. Run A gets 100 and run B gets 200. With three time states, A holds 100, 101 and 102, and B holds 200, 201 and 202. These are small whole numbers that a float stores exactly, so I can compare with plain equality.

A value constant over the cells is deliberate. An alternative is to encode the cell index and compute the expected list from the flags, but that would tie these tests to the order of cells in the mesh, which is the reader's business and not the entry points'. The mark answers the two questions that matter here, which run and which time, and the number of values answers a third, which is whether there is one value per fluid cell.

`ExpectMarkedRun` gathers the checks, since four tests need them. It expects `GetTimes` to give 0, 0.5 and 1, which are the writer's default times, and then reads `EP_g` at each state and compares the whole array with a vector of equal numbers. For run A at state 1 the expected array is twelve times 101. If the values came from run B, the present checks would still pass as long as the mesh has 12 cells, while the new comparison would report 201 against 101.

Ownership needs care, because `GetVar` hands the caller one reference and the suite is evidently meant to run under ASan. `TakeValues` copies the numbers out and calls `Delete` on the array, so no call site can forget it. I prefer this to a smart pointer because the existing code already pairs `GetMesh` with an explicit `Delete`. A null array is recorded as a failure and gives an empty vector, so a missing variable leads to a readable message and not to a crash.

In the three-name test I also check the scalar itself. The count is already 1, so I make it an `ASSERT_EQ` and then look at the record: its name is `EP_g`, and its mesh name equals the name of the single mesh in the metadata. I compare the two metadata entries with each other and do not write the mesh name out again, because their agreement is what the host relies on to place a variable on its mesh.

One plug-in object can be asked for more than one database, and state shared between them would only show when both are alive. So a new test creates two from the same `MDServerDatabasePluginInfo`, one on a 4 by 5 run and one on a 7 by 5 run, and then frees the plug-in object. It reads the first, the second and the first again, deletes the first, and reads the second once more. The fluid cell counts are 2 * 3 and 5 * 3, so the sizes differ as well as the marks. Freeing the object early is safe, as `OpenThroughPlugin` already returns a database that outlives it.

The refusal test checks that each bad path gives no database and the expected output. It does not ask whether a refusal leaves anything behind. I open a good run before the cases and keep it, and after the loop I read it and then open the same run again. All of these go through `OpenThroughPlugin`, which keeps one loaded plug-in. The good run is opened outside the captured stretches, so the comparisons of standard output and standard error keep their meaning.

For the run with `CARTESIAX` as its coordinate text, the test proves that the database opens with one line on standard error. Opening is of little use if the data is wrong, so I mark this run with 400 and check its six fluid cells at each state. The existing checks on the time step count and on the error line stay as they are.

The host can also ask for a variable on chosen cells only, and the interface states the rule: one tuple per id, in any order, repeats allowed, each equal to what the full read gives, and an empty array when an id is outside the block. Constant marks are useless here, so this test keeps `DefaultValue`, which varies with the cell. On the default run the block has six cells, and the ids 5, 0, 3, 3 must give elements 5, 0, 3 and 3 of the full array. Ids 0 and 6 must give an empty array, because the last valid id is 5.

I repeat the comparison for the gas velocity, whose name I take from the metadata so that I do not guess its spelling. The full array holds 18 numbers, three for each of six cells, and the picked one must hold the matching triples. I do not state how the reader forms the velocity from its components, since that belongs to the reader's own tests. The same test also asks for a scalar and a vector that do not exist, and the interface promises `nullptr` for both.

What remains is small. The array class needs its own header, `vtkDataArray.h`, because the tests now call its members. I rely on the writer counting time records from 0, so that state 0 holds the bare mark. Its header says that record indices are 0-based, and a first time of 0.0 with step 10 * 0 probably fits that reading. The opening comment also gains a few words, so that it says these tests look at the values as well.

@@ -1,5 +1,6 @@
 // The plug-in as the host meets it: loaded by file name, reached through its
-// three exported symbols, answering its questions and creating databases.
+// three exported symbols, answering its questions and creating databases that
+// serve the values of the runs they were opened on.
 
 #include <algorithm>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <vtkDataArray.h>
 #include <vtkDataSet.h>
 
 #include "DatabasePluginInfo.h"
@@ -22,6 +24,40 @@
 
 using testsupport::LoadedPlugin;
 using testsupport::ScratchDir;
+
+// The values of an array a database gave, tuple after tuple. The array is
+// the caller's, so it is freed here; a missing array fails the test.
+std::vector<double> TakeValues(vtkDataArray* array) {
+  std::vector<double> values;
+  if (array == nullptr) {
+    ADD_FAILURE() << "the database gave no array";
+    return values;
+  }
+  for (vtkIdType tuple = 0; tuple < array->GetNumberOfTuples(); ++tuple)
+    for (int component = 0; component < array->GetNumberOfComponents(); ++component)
+      values.push_back(array->GetComponent(tuple, component));
+  array->Delete();
+  return values;
+}
+
+// A run with EP_g alone, whose value in every cell is `mark` plus the time
+// state: the values tell it from a run with another mark.
+mfixtest::RunParams MarkedRun(float mark) {
+  mfixtest::RunParams run;
+  run.files = {1};
+  run.value = [mark](int, int, int timeRecord, int) { return mark + static_cast<float>(timeRecord); };
+  return run;
+}
+
+// The database serves the times and values of MarkedRun(mark), on a mesh of
+// `cells` fluid cells.
+void ExpectMarkedRun(lumDatabase& db, double mark, size_t cells) {
+  EXPECT_EQ(db.GetTimes(), (std::vector<double>{0.0, 0.5, 1.0}));
+  for (int state = 0; state < 3; ++state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(TakeValues(db.GetVar("EP_g", state, 0)), std::vector<double>(cells, mark + state));
+  }
+}
 
 TEST(PluginEntryPoints, ResolveByNameAndAnswerTheHost) {
   LoadedPlugin plugin;
@@ -71,12 +107,12 @@
 
 TEST(PluginEntryPoints, CreateDatabaseOpensTheFirstNameOnly) {
   ScratchDir dir;
-  mfixtest::RunParams first;
+  mfixtest::RunParams first = MarkedRun(100.0f);
   first.restart.cellsX = 5;
   first.restart.cellsY = 6;
-  first.files = {1};
-  mfixtest::RunParams second = first;
+  mfixtest::RunParams second = MarkedRun(200.0f);
   second.restart.cellsX = 9;
+  second.restart.cellsY = 6;
   const std::string a = mfixtest::WriteRun(dir / "A", first);
   const std::string b = mfixtest::WriteRun(dir / "B", second);
 
@@ -88,18 +124,82 @@
   EXPECT_STREQ(db->GetFormatName(), "MFIX");
   const lumDatabaseMetaData* md = db->GetMetaData(0);
   ASSERT_EQ(md->GetNumMeshes(), 1);
-  EXPECT_EQ(md->GetNumScalars(), 1);
+  ASSERT_EQ(md->GetNumScalars(), 1);
+  EXPECT_EQ(md->GetScalar(0).name, "EP_g");
+  EXPECT_EQ(md->GetScalar(0).meshName, md->GetMesh(0).name);
   EXPECT_EQ(db->GetNTimesteps(), 3);
   // The fluid cells of run A (interior of a 5 x 6 box), not of run B.
   vtkDataSet* fluid = db->GetMesh("Mesh", 0, 0);
   ASSERT_NE(fluid, nullptr);
   EXPECT_EQ(fluid->GetNumberOfCells(), 3 * 4);
   fluid->Delete();
+  // And the values of run A.
+  ExpectMarkedRun(*db, 100.0, 3 * 4);
+}
+
+// Databases made by one plug-in object stand apart: each serves its own run
+// while the other is open, after the other is deleted, and after the
+// plug-in object itself is gone.
+TEST(PluginEntryPoints, DatabasesOfOnePluginObjectServeTheirOwnRuns) {
+  ScratchDir dir;
+  mfixtest::RunParams wide = MarkedRun(200.0f);
+  wide.restart.cellsX = 7;
+  const std::string a = mfixtest::WriteRun(dir / "A", MarkedRun(100.0f));
+  const std::string b = mfixtest::WriteRun(dir / "B", wide);
+
+  LoadedPlugin plugin;
+  std::unique_ptr<MDServerDatabasePluginInfo> info(plugin.MDServerInfo());
+  ASSERT_TRUE(info);
+  const char* namesA[] = {a.c_str()};
+  const char* namesB[] = {b.c_str()};
+  std::unique_ptr<lumDatabase> dbA(info->CreateDatabase(namesA, 1, 0));
+  std::unique_ptr<lumDatabase> dbB(info->CreateDatabase(namesB, 1, 0));
+  ASSERT_TRUE(dbA && dbB);
+  info.reset();
+  ExpectMarkedRun(*dbA, 100.0, 2 * 3);
+  ExpectMarkedRun(*dbB, 200.0, 5 * 3);
+  ExpectMarkedRun(*dbA, 100.0, 2 * 3);
+  dbA.reset();
+  ExpectMarkedRun(*dbB, 200.0, 5 * 3);
+}
+
+// Values on chosen cells are those of the whole variable, in the order asked
+// for; a cell outside the block gives an empty array, and a variable the run
+// does not have gives none.
+TEST(PluginEntryPoints, ValuesOnChosenCellsAreThoseOfTheWholeVariable) {
+  ScratchDir dir;
+  mfixtest::RunParams run;
+  run.files = {1, 2, 3};
+  std::unique_ptr<lumDatabase> db = testsupport::OpenThroughPlugin(mfixtest::WriteRun(dir / "RUN", run));
+  ASSERT_TRUE(db);
+  const vtkIdType cells[] = {5, 0, 3, 3};
+  const vtkIdType outside[] = {0, 6};
+
+  const std::vector<double> whole = TakeValues(db->GetVar("EP_g", 1, 0));
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_NE(whole[0], whole[3]);
+  EXPECT_EQ(TakeValues(db->GetVarOnCells("EP_g", 1, 0, cells, 4)),
+            (std::vector<double>{whole[5], whole[0], whole[3], whole[3]}));
+  EXPECT_TRUE(TakeValues(db->GetVarOnCells("EP_g", 1, 0, outside, 2)).empty());
+
+  const lumDatabaseMetaData* md = db->GetMetaData(0);
+  ASSERT_EQ(md->GetNumVectors(), 1);
+  const std::string gas = md->GetVector(0).name;
+  const std::vector<double> velocity = TakeValues(db->GetVectorVar(gas.c_str(), 1, 0));
+  ASSERT_EQ(velocity.size(), 3u * 6u);
+  std::vector<double> picked;
+  for (vtkIdType cell : cells)
+    picked.insert(picked.end(), velocity.begin() + 3 * cell, velocity.begin() + 3 * cell + 3);
+  EXPECT_EQ(TakeValues(db->GetVectorVarOnCells(gas.c_str(), 1, 0, cells, 4)), picked);
+
+  EXPECT_EQ(db->GetVar("NO_SUCH_SCALAR", 1, 0), nullptr);
+  EXPECT_EQ(db->GetVectorVar("NO_SUCH_VECTOR", 1, 0), nullptr);
 }
 
 // A run that does not open gives the host no database, and one line: on
 // standard output for a file that cannot be opened, on standard error
-// naming the file for one that cannot be read.
+// naming the file for one that cannot be read. A good run is served all the
+// same, whether it was opened before the refusals or after them.
 TEST(PluginEntryPoints, ARunThatDoesNotOpenGivesNoDatabase) {
   ScratchDir dir;
   const std::string damaged = dir / "CUT.RES";
@@ -110,6 +210,9 @@
   noVersion.versionText = "RES = ?";
   const std::string unversioned = dir / "NOVERSION.RES";
   mfixtest::WriteRestart(unversioned, noVersion);
+  const std::string good = mfixtest::WriteRun(dir / "GOOD", MarkedRun(300.0f));
+  std::unique_ptr<lumDatabase> before = testsupport::OpenThroughPlugin(good);
+  ASSERT_TRUE(before);
   struct Case {
     std::string path;
     std::string out;
@@ -132,6 +235,10 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.err.empty() ? 0 : 1) << err;
     EXPECT_FALSE(db);
   }
+  ExpectMarkedRun(*before, 300.0, 2 * 3);
+  std::unique_ptr<lumDatabase> after = testsupport::OpenThroughPlugin(good);
+  ASSERT_TRUE(after);
+  ExpectMarkedRun(*after, 300.0, 2 * 3);
 }
 
 // The host may ask for a database's metadata from several threads at once:
@@ -166,15 +273,15 @@
 
 TEST(PluginEntryPoints, AnUnknownCoordinateSystemOpensWithOneLine) {
   ScratchDir dir;
-  mfixtest::RunParams run;
+  mfixtest::RunParams run = MarkedRun(400.0f);
   run.restart.coordinateText = "CARTESIAX";
-  run.files = {1};
   const std::string path = mfixtest::WriteRun(dir / "ODD", run);
   testing::internal::CaptureStderr();
   std::unique_ptr<lumDatabase> db = testsupport::OpenThroughPlugin(path);
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(db);
   EXPECT_EQ(db->GetNTimesteps(), 3);
+  ExpectMarkedRun(*db, 400.0, 2 * 3);
   EXPECT_EQ(err.rfind(path + ": coordinate system \"CARTESIAX\" is neither", 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
